Face names reach a new font by two separate copying routines, and the copy made from a caller's LOGFONTW follows neither of them. It keeps whatever the caller left behind the name's terminator, so a program that reads the font back can get stray characters that the other creation calls never store. Please have every face name stored under one rule: at most 31 characters, narrow ones taken as Latin-1, and zeros in the rest of the array. CreateFontA and CreateFontW should also stop spelling out the same field handling twice. Apart from the cleared leftovers, created fonts must stay as they are.

A font object here is essentially a LOGFONTW, so the job of this code is to turn each way of asking for a font into that one record. The numeric fields are simple. The face name is the part that needs rules, because it arrives narrow or wide, possibly null, and possibly without a terminator.

Today those rules live in three places. SetFace copies a narrow name and writes no terminator, so its comment demands a zero-filled record. CopyFace is a template for both character types that accepts a null pointer and avoids sign extension, and it also relies on a zeroed record without saying so. AddFont copies the whole struct and then sets only the last element of lfFaceName to 0.

The last of these has an effect that a program can see. CreateFontIndirectW passes the caller's struct straight to AddFont, and a caller often fills such a struct on the stack without zeroing it first. Everything behind the terminator is then kept in the Font object. GetObjectW is declared to fill a LOGFONTW, so those leftovers can probably be read back.

Take a name array that holds "Arial", a 0 at index 5, and then 'X', 'Y' and 'Z' at indexes 6 to 8. The present AddFont stores all of that and only forces index 31 to 0, so 'X', 'Y' and 'Z' survive in the object. With the new lines the copy stops at index 5, and indexes 5 to 31 are all 0. The face that the name selects is the same in both cases, because a reader stops at the terminator.

The boundary case must not move. If all 32 characters are 'A', the present code stores the struct and overwrites index 31, which leaves 31 letters and a terminator. In the new SetFace the loop condition is length < LF_FACESIZE - 1, so it also copies indexes 0 to 30, and the fill then writes index 31. The result is identical.

The two copying routines differ in another way that is a trap for later work. SetFace casts a char directly to WCHAR, so where char is signed a byte of 0xE9 would become 0xFFE9. CopyFace goes through the unsigned type and gives 0x00E9. I keep the second behaviour for the single routine, because it is the one that matches Latin-1 and the one that the narrow creation calls already use.

I make the surviving routine a template under the name SetFace, with the record first and the name second. The stock font code uses that name and argument order, so its calls can stay as they are. Its names are probably all plain ASCII, for which the direct cast and the unsigned cast give the same result. The template deduces char for those literals, and WCHAR for the wide callers.

The important difference in the new routine is that it fills the rest of the array itself. The loop leaves length at the number of characters copied, and std::fill zeroes from there to the end. That removes the precondition about a zeroed record, so the routine is also correct on a record that has just been copied from a caller. A null face leaves length at 0, and the whole name becomes empty.

AddFont can then use the same routine. It still assigns the whole struct, so the numeric fields arrive untouched, and afterwards it writes the name again from the source record. The source and the object's own record are different objects, so there is no overlap to think about. For names that SetFace has already written, this second pass changes nothing, and copying at most 31 characters again costs too little to justify a separate path.

I considered clearing the leftovers in CreateFontIndirectW only. That would fix the visible effect, but it would add yet another place that knows the length limit. AddFont is where a LOGFONTW becomes a Font, so enforcing the rule there covers every creation call, including any that is added later. I leave the caller's struct alone, since it is passed as a pointer to const.

The other duplication is in the field-by-field calls. FontFields takes 13 arguments, and both CreateFontW and CreateFontA pass them on by position before doing the same two steps. Eight of those arguments are consecutive DWORDs, so a swapped pair compiles without complaint. I would rather have one function that assigns the fields and only one call that forwards them.

So CreateFontW takes over the body of FontFields and sets the name at the end. CreateFontA widens its name into a zeroed LOGFONTW, of which only lfFaceName is used, and calls CreateFontW with the other arguments unchanged. A small array would also do as the buffer, but the record lets me use SetFace as it stands. A null face in CreateFontA now reaches CreateFontW as an empty string, and both give an empty stored name.

The numeric results stay the same on this path. A charSet of 0x101 given to CreateFontA is cut to 1 by the cast to BYTE in FontFields today. Under the new code it travels as a DWORD to CreateFontW, where the same cast cuts it to 1. The narrow name "Caf\xE9" is stored with 0x00E9 at index 3 before and after, because it is widened once and then copied as WCHAR values. The comment about the low byte remains true and moves to CreateFontW, but its remark about CopyFace has to go.

A test should create a font from a LOGFONTW with characters behind the terminator, read it back with GetObjectW and expect zeros from the terminator to index 31. It should also pin a full array of 32 characters, a null face for both CreateFontA and CreateFontW, a narrow 0xE9, and a charSet of 0x101. A comparison of CreateFontA with CreateFontW, using a different value for each argument, would catch a mistake in the forwarding order. The exported signatures do not change, so callers need no attention.

@@ -1,9 +1,9 @@
 /*
  * Turns the different ways of asking for a font into one LOGFONTW held by a new Font object, and
- * describes the stock fonts. The narrow and the field-by-field calls first build a zero-filled
- * wide LOGFONTW; each creation then ends in AddFont, which registers the object under GdiLock and
- * answers its handle. StockFont only returns a description, which MakeStock in objects.cpp wraps
- * and registers itself.
+ * describes the stock fonts. SetFace writes every face name, narrow or wide. The narrow and the
+ * field-by-field calls first build a wide LOGFONTW; each creation then ends in AddFont, which
+ * registers the object under GdiLock and answers its handle. StockFont only returns a description,
+ * which MakeStock in objects.cpp wraps and registers itself.
  */
 #include "font.h"
 
@@ -14,19 +14,26 @@
 namespace tsgdi {
 namespace {
 
-// Writes no terminator, so lf must come in zero-filled; at most 31 characters are copied, which
-// leaves the last element 0.
-void SetFace(LOGFONTW& lf, const char* face) {
-    for (int i = 0; i < LF_FACESIZE - 1 && face[i] != 0; ++i)
-        lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
+// Writes a face name of wide or narrow characters (narrow ones taken as Latin-1) and zeroes the
+// rest of the array, whatever lf held there before. At most 31 characters are copied, so the last
+// element is always 0. A null face gives an empty name.
+template <class Ch> void SetFace(LOGFONTW& lf, const Ch* face) {
+    int length = 0;
+    // Going through the unsigned type prevents sign extension: a char of 0xE9 becomes 0x00E9, not
+    // 0xFFE9.
+    for (; face != nullptr && length < LF_FACESIZE - 1 && face[length] != 0; ++length)
+        lf.lfFaceName[length] =
+            static_cast<WCHAR>(static_cast<std::make_unsigned_t<Ch>>(face[length]));
+    std::fill(lf.lfFaceName + length, lf.lfFaceName + LF_FACESIZE, WCHAR{});
 }
 
 HFONT AddFont(const LOGFONTW& lf) {
     auto font = std::make_shared<Font>();
     font->logFont = lf;
-    // The struct may come straight from a caller with all 32 characters filled, so the copy is cut
-    // to 31 and later readers can rely on a terminator.
-    font->logFont.lfFaceName[LF_FACESIZE - 1] = 0;
+    // The struct may come straight from a caller, with all 32 characters filled or with leftovers
+    // behind the terminator. Writing the name again cuts it to 31 characters and zeroes the rest,
+    // so later readers can rely on a terminator and never see the leftovers.
+    SetFace(font->logFont, lf.lfFaceName);
     std::lock_guard lock(GdiLock());
     return tsgdi::As<HFONT>(AddObject(font));
 }
@@ -64,17 +71,6 @@
 
 } // namespace tsgdi
 
-namespace {
-// A face name of wide or narrow characters (narrow ones taken as Latin-1).
-template <class Ch> void CopyFace(const Ch* face, LOGFONTW& lf) {
-    // A null face leaves the name empty. Going through the unsigned type prevents sign extension:
-    // a char of 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (int i = 0; face != nullptr && i < LF_FACESIZE - 1 && face[i] != 0; ++i)
-        lf.lfFaceName[i] = static_cast<WCHAR>(static_cast<std::make_unsigned_t<Ch>>(face[i]));
-}
-
-} // namespace
-
 HFONT WINAPI CreateFontIndirectW(const LOGFONTW* font) {
     if (font == nullptr)
         return nullptr;
@@ -88,17 +84,15 @@
     // The two structs have the same layout up to the face name, so those fields are copied as one
     // block; only the name needs widening.
     std::memcpy(&lf, font, offsetof(LOGFONTA, lfFaceName));
-    CopyFace(font->lfFaceName, lf);
+    tsgdi::SetFace(lf, font->lfFaceName);
     return tsgdi::AddFont(lf);
 }
 
-namespace {
-// The DWORD arguments keep only their low byte, so a charSet of 0x101 is stored as 1. The face
-// name stays zeroed for CopyFace to fill.
-LOGFONTW FontFields(int height, int width, int escapement, int orientation, int weight,
-                    DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
-                    DWORD outPrecision, DWORD clipPrecision, DWORD quality,
-                    DWORD pitchAndFamily) {
+// The DWORD arguments keep only their low byte, so a charSet of 0x101 is stored as 1.
+HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight,
+                         DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
+                         DWORD outPrecision, DWORD clipPrecision, DWORD quality,
+                         DWORD pitchAndFamily, LPCWSTR face) {
     LOGFONTW lf{};
     lf.lfHeight = height;
     lf.lfWidth = width;
@@ -113,18 +107,7 @@
     lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     lf.lfQuality = static_cast<BYTE>(quality);
     lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    return lf;
-}
-} // namespace
-
-HFONT WINAPI CreateFontW(int height, int width, int escapement, int orientation, int weight,
-                         DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
-                         DWORD outPrecision, DWORD clipPrecision, DWORD quality,
-                         DWORD pitchAndFamily, LPCWSTR face) {
-    LOGFONTW lf = FontFields(height, width, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, outPrecision, clipPrecision, quality,
-                             pitchAndFamily);
-    CopyFace(face, lf);
+    tsgdi::SetFace(lf, face);
     return CreateFontIndirectW(&lf);
 }
 
@@ -132,9 +115,11 @@
                          DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                          DWORD pitchAndFamily, LPCSTR face) {
-    LOGFONTW lf = FontFields(height, width, escapement, orientation, weight, italic, underline,
-                             strikeOut, charSet, outPrecision, clipPrecision, quality,
-                             pitchAndFamily);
-    CopyFace(face, lf);
-    return CreateFontIndirectW(&lf);
+    // Only the name differs from the wide call. This record just holds the widened name; the other
+    // arguments go on as they came, and CreateFontW stores them.
+    LOGFONTW widened{};
+    tsgdi::SetFace(widened, face);
+    return CreateFontW(height, width, escapement, orientation, weight, italic, underline,
+                       strikeOut, charSet, outPrecision, clipPrecision, quality, pitchAndFamily,
+                       widened.lfFaceName);
 }
